The auto exposure button test is named for buttons 0 and 2, but it never exercises button 2, and its release of button 0 follows no processed press. It could pass even if clicks were not hidden. Make it prove that short clicks of both buttons disappear in scanner mode 7 but appear in mode 0.

AutoExposureHidesClicksOfButtons0And2 declares a press at 1000 ms and a release at 1100 ms in samples, but it then builds a single record by hand, because Process has no way to set dwScannerMode. The hand-built part starts from a default sLongPressState, whose lTrackedButton is -1, and from a last array that claims button 0 was down. The processing therefore never sees the press. A click probably needs a tracked press, so the missing click bits may come from that empty state and not from the scanner mode. Button 2 is down neither in samples nor in last, although the test name covers it.

The simplest remedy is to let Process take the scanner mode and write it to the record beside dwPositionFlags. Reset zeroes the record before each sample, so a default of 0 gives existing callers exactly the record they get today. I could instead prime longPress by hand inside the test, but that would repeat the loop that Process already has, including the copying of last. I keep the hand-built record as well, because a release without a tracked press is a separate case that is worth holding. Its comment has to change, since the reason is now that Process starts with all buttons up.

For each button the test should run the same 100 ms press twice, once in mode 0 and once in mode 7. The mode 0 run is the control: without it, a sequence that never produces a click would still pass. Probe type 2 and the default mask apply in both runs, so the scanner mode is the only difference between them.

For button 0, pressed at 1000 and released at 1100, the present helper can only run mode 0, where the release should carry 0x8000 and 0x1000. With the mode passed as 7, the test expects neither bit on the release. For button 2 the corresponding bits are 0x20000 and 0x4000, taken from ePositionFlag. I leave button 1 in mode 7 out, because the test name promises nothing about it, and I leave long presses out because the test is about clicks.

@@ -30,7 +30,7 @@
 // 0xFFFFF807 has bits 3 to 10 clear, 0x10 among them, which the probe type 1 checks in EventSounds
 // depend on.
 sRun Process(const std::vector<sSample>& samples, int32_t probeType, const sArmSettings& arm,
-             int32_t moverType = MOVER_ORX_USB, uint32_t mask = 0xFFFFF807)
+             int32_t moverType = MOVER_ORX_USB, uint32_t mask = 0xFFFFF807, uint32_t scannerMode = 0)
 {
     sRun run;
     sLongPressState longPress;
@@ -44,6 +44,7 @@
         record->Reset();
         record->ProbeInfo.nProbeType = probeType;
         record->Position.dwPositionFlags = samples[i].dwFlags;
+        record->Position.dwScannerMode = scannerMode;
         std::memcpy(record->Position.btButtons, samples[i].btButtons, 4);
         const sButtonContext context{arm,
                                      moverType,
@@ -188,10 +189,24 @@
 TEST(ButtonEventsTest, AutoExposureHidesClicksOfButtons0And2)
 {
     sArmSettings arm = QuietArm();
-    std::vector<sSample> samples{{1000, {1}}, {1100, {0}}};
+    struct sCase {
+        sSample press;
+        uint32_t clickBits;
+    } cases[] = {
+        {{1000, {1}}, kPressed0 | kReleased0},
+        {{1000, {0, 0, 1}}, POSITION_BUTTON2_PRESSED | POSITION_BUTTON2_RELEASED},
+    };
+    for (const sCase& c : cases) {
+        const std::vector<sSample> samples{c.press, {1100, {0}}};
+        // The same short press is a click in scanner mode 0, so only mode 7 can hide it.
+        const sRun shown = Process(samples, 2, arm);
+        EXPECT_EQ(shown.flags[1] & c.clickBits, c.clickBits);
+        const sRun hidden = Process(samples, 2, arm, MOVER_ORX_USB, 0xFFFFF807, 7);
+        EXPECT_EQ(hidden.flags[1] & c.clickBits, 0u);
+    }
+    // A release without a tracked press: the previous sample had button 0 down. The context is
+    // built by hand because Process starts with all buttons up.
     sLongPressState longPress;
-    // The previous sample had button 0 down, so a record with it up is a release. The context is
-    // built by hand because Process cannot set dwScannerMode.
     uint8_t last[4] = {1, 0, 0, 0};
     auto record = std::make_unique<sMachineState>();
     record->Reset();
